Once the emulator has taken a SIGINT or SIGTERM, it deals with no further stop signal. Both signals are blocked, so if finishing the open jobs takes long, pressing Ctrl-C again does nothing and only SIGKILL helps. A later SIGINT or SIGTERM should end the process at once, say so on standard error, and exit with 128 plus the signal number. A repeat that arrives almost together with the first must still count as the same stop. A single signal should keep finishing every job, log "stopped by" with the signal's name, and exit with 0.

Today `main` blocks SIGINT and SIGTERM with `sigprocmask` and opens a `signalfd` called `stopFd`. That descriptor serves two purposes. Its becoming readable is what ends `Server::Run`, and a single `read` of a `signalfd_siginfo` afterwards supplies the name for the "stopped by" line. Nothing looks at the descriptor between those two moments, and nothing reads it a second time.

That is fine for a quick stop, but `Server::Run` promises to close every connection and finish its job before it returns. With previews on, finishing a job includes rendering it, and `JobPreview` keeps jobs of up to 64 MiB, so this phase can probably last long enough for someone to lose patience. During it the main thread is busy and the signals are blocked, so a second Ctrl-C merely becomes pending. The user is left with SIGKILL, although the emulator could leave in an orderly way by itself.

Since the main thread is the one that is busy, something else has to notice the second signal. I could install a handler and unblock the signals, but then the first stop would interrupt system calls in whichever thread receives it, and the handler would be limited to async-signal-safe calls. The present code deliberately takes signals through a descriptor, and I want to keep that. A small thread that does blocking reads on the `signalfd` fits better. The program already relies on a thread for `DiscoveryResponder`, so this brings in no new kind of dependency.

If the watcher thread consumes the signals, the `signalfd` can no longer be what `Run` polls. I therefore give `Run` an `eventfd` under the old name `stopFd`. `WatchStopSignals` writes the number of the first signal into it, which makes it readable, and `main` reads the number back to log the name. This needs no shared variable or lock. It does depend on `Run` only polling the descriptor and not reading from it. That is probably so, because `main` already expects to find the signal record there afterwards, but it is worth checking.

Not every second signal means impatience. Some tools signal a process and then its whole process group, so one request to stop can arrive twice within milliseconds. If the watcher treated that as a forced exit, an ordinary stop would start losing jobs. So I ignore repeats for 500 milliseconds after the first signal, in `kSameStop`. The comparison is strict: a repeat read less than 500 milliseconds after the first is dropped, and one read at 500 or later ends the process. A person who decides that the shutdown is taking too long is normally slower than that, and pressing again works in any case.

Take SIGINT at time zero and another SIGINT two seconds later, while a job is still being finished. Under the present lines the second one has no effect, and the process exits with 0 whenever the work is done. Under the new lines the watcher logs "stopped at once by a second signal, SIGINT" and calls `_exit` with 130. Now take two SIGTERMs 10 milliseconds apart. The second is read inside the window and dropped, so `main` logs "stopped by SIGTERM" and returns 0, as it does today. If the later signal is SIGTERM after the window, the exit status is 143.

I use `_exit` because `exit` would run static destructors while the main thread is still inside the server. The listening lines are no concern, since `main` flushes standard output before it starts serving. Recorded jobs stay trustworthy as well: `JobRecorder` writes to a hidden partial file and renames it only when the job finishes, so an abandoned job leaves no `job-NNNNNN.bin` that looks complete. A partial file can remain behind, and a preview image that is being written at that moment may be cut short. That is a fair price for an explicit request to quit immediately.

The thread is detached and lives as long as the process. Joining it would require a second descriptor just to wake it, and would gain nothing, because it holds only two integers passed by value. It also stays useful while `main` returns and the discovery thread is being shut down. The consequence is that `main` must no longer close `stopFd` itself, since the watcher could still be using it, so the kernel closes both descriptors at exit. The thread has to start after `sigprocmask`, so that it inherits the blocked mask; otherwise a signal could be delivered to it with the default action.

The `signalfd` loses `SFD_NONBLOCK`, because the watcher is meant to sleep in `read`, and `NextSignal` simply retries a read that comes back short or interrupted. The `eventfd` is non-blocking, so the read in `main` cannot hang. A failing `signalfd` call still reports through `perror("signalfd")` and returns 1, and `eventfd` gets the same treatment. The comment above the signal setup describes a single descriptor in the poll loop, so it has to change too.

A test should pin down three cases. One signal during an open connection completes the job file, logs the name and exits with 0. Two signals in quick succession do exactly the same. A second signal sent well after the window, while a large job is still being rendered, gives the new log line and status 130 or 143. The last case needs a job that is slow enough to finish, otherwise the process may be gone before the second signal arrives.

@@ -1,18 +1,56 @@
 // quintara-emulator: a stand-in printer on TCP that records jobs and answers
-// the library's queries.
+// the library's queries. SIGINT or SIGTERM stops it once the open jobs are
+// finished; a second one stops it at once.
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "answers.h"
 #include "discovery_responder.h"
 #include "options.h"
 #include "server.h"
+
+namespace {
+
+// A stop signal that repeats this soon after the first is part of the same
+// stop: some tools signal a process and then its whole process group.
+constexpr std::chrono::milliseconds kSameStop{500};
+
+std::string SignalName(std::uint64_t signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Waits for the next stop signal and returns its number.
+std::uint32_t NextSignal(int signalFd) {
+  signalfd_siginfo info{};
+  while (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+  }
+  return info.ssi_signo;
+}
+
+// Runs on its own thread until the process ends. The first stop signal makes
+// the eventfd `stopFd` readable, with the signal's number as its value; one
+// that comes after kSameStop ends the process without finishing the jobs.
+void WatchStopSignals(int signalFd, int stopFd) {
+  using std::chrono::steady_clock;
+  const std::uint32_t firstSignal = NextSignal(signalFd);
+  const auto firstAt = steady_clock::now();
+  eventfd_write(stopFd, firstSignal);
+
+  std::uint32_t signo = NextSignal(signalFd);
+  while (steady_clock::now() - firstAt < kSameStop) signo = NextSignal(signalFd);
+  emulator::LogLine("stopped at once by a second signal, " + SignalName(signo));
+  ::_exit(128 + static_cast<int>(signo));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace emulator;
@@ -44,8 +82,9 @@
     }
   }
 
-  // SIGINT and SIGTERM are taken through a descriptor in the poll loop, so a
-  // stop is handled between two events and every job file is completed.
+  // SIGINT and SIGTERM are taken through a descriptor by a thread of their
+  // own. The first one ends the poll loop between two events, so every job
+  // file is completed; a later one ends the process without waiting for that.
   // A shell starts background jobs with SIGINT ignored; take it back.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
@@ -54,11 +93,19 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (stopFd < 0) {
+  const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signalFd < 0) {
     std::perror("signalfd");
     return 1;
   }
+  const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopFd < 0) {
+    std::perror("eventfd");
+    return 1;
+  }
+  // Started with the signals already blocked, so the thread inherits the mask.
+  // It may use both descriptors until the process ends: they are not closed.
+  std::thread(WatchStopSignals, signalFd, stopFd).detach();
   signal(SIGPIPE, SIG_IGN);
 
   Server server(options, BuildAnswerTable(options.profile));
@@ -84,10 +131,8 @@
     std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
     return 1;
   }
-  signalfd_siginfo info{};
-  if (::read(stopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    LogLine(std::string("stopped by ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
+  if (eventfd_t signo = 0; eventfd_read(stopFd, &signo) == 0) {
+    LogLine("stopped by " + SignalName(signo));
   }
-  ::close(stopFd);
   return 0;
 }
